A rectangle whose two corners share an x or a y is only a straight stroke. When such a rectangle is rotated, or placed from a block or the clipboard, by an angle that is not a multiple of a right angle, it still comes out as four lines. Two of these have no length, and the other two lie exactly on top of each other. The user then has stray entities to find and delete. A flat rectangle turned this way should become a single line with its colour and thickness. Rectangles with a real width and height should still become their four edges.

A rectangle record holds two opposite corners, so it can only describe an axis-parallel shape. When the turn is not a right angle, RotateSelection and PlacedEntities both pass the four turned corners to EdgeRecords, which joins each corner to the next and always returns four line records. It never looks at the rectangle's own extent. That is correct for a real rectangle, but wasteful for one with x1 equal to x2 or y1 equal to y2, because its corners then coincide in pairs.

Take a rectangle from (2, 0) to (2, 4), turned about the origin by an angle with cosine 0.8 and sine 0.6. Its corners, in the order the callers pass them, land on (1.6, 1.2), (-0.8, 4.4), (-0.8, 4.4) and (1.6, 1.2). Today this gives a line from (1.6, 1.2) to (-0.8, 4.4), a line from (-0.8, 4.4) to itself, the first line again in the opposite direction, and a line from (1.6, 1.2) to itself. With the new behaviour it gives only the line from (1.6, 1.2) to (-0.8, 4.4).

The horizontal case differs in one detail that decides how I pick the surviving line. For a rectangle from (1, 3) to (5, 3), the first two corners coincide, so the first edge has no length and the second edge is the useful one. Always keeping the first edge would therefore be wrong for this case. The diagonal from corners[0] to corners[2] is right for both: it runs from the turned (x1, y1) to the turned (x2, y2), and in a flat rectangle that is the whole stroke. So one expression covers both directions.

I put the decision in EdgeRecords because rotation reaches it through EdgeShapes and placement calls it directly. Testing for flatness in each caller would duplicate the rule and let the two drift apart. The result can now hold one record or four, so std::array with a fixed size of 4 no longer fits, and both helpers return a std::vector instead. This costs a small allocation per split rectangle in placement and two in rotation, which I accept since each edge is turned into text or copied into a result anyway.

Flatness is tested on the rectangle before the turn, with exact equality of the coordinates. Comparing turned corners would bring rounding into the question, whereas the unturned record states directly whether the two sides coincide. I do not want a tolerance: a rectangle that is very thin but not flat has four distinct edges, and dropping some of them would lose geometry. If both pairs of coordinates are equal, the rectangle is a single point, and it becomes one line of no length instead of four. That keeps an entity in the drawing where there was one before.

RotateSelection needs little beyond the type of edges. It returns the first shape as the replacement and moves the rest into later; with one shape, the range from begin() + 1 to end() is empty, so nothing is added. EdgeShapes still gives nothing if any of its lines cannot be written, and front() is safe because EdgeRecords never returns an empty vector. PlacedEntities inserts from rbegin() to rend(), which works for either length.

Callers will notice that the rotation of a flat rectangle yields one replacement and no additions, and that a placed one yields one entity. The comment in transform.h speaks of four edges, which stays true of a rectangle with an area; its wording could mention the flat case when that header is next touched. Colour and thickness carry over as before, since each line still starts as a copy of the rectangle's record.

Tests should rotate a vertical and a horizontal flat rectangle by an angle such as 0.3 and expect a single change, a replacement whose line joins the two turned corners. The same two rectangles should go through PlacedEntities, with one line record expected for each. A rectangle with an area should be checked beside them, to pin down that it still gives four edges in the same order, and a degenerate point rectangle should give exactly one line.

@@ -92,30 +92,40 @@
   }
 }
 
-// The four edges of a turned rectangle as line records, in the order the rectangle writer adds
-// them.
-std::array<ParsedEntity, 4> EdgeRecords(const SegmentRecord& rectangle,
-                                        const std::array<Point, 4>& corners) {
-  std::array<ParsedEntity, 4> edges;
-  for (size_t k = 0; k < corners.size(); ++k) {
-    const Point& from = corners[k];
-    const Point& to = corners[(k + 1) % corners.size()];
+// The edges of a turned rectangle as line records, in the order the rectangle writer adds them:
+// four, or a single line for a flat rectangle (no width or no height), whose edges would be two
+// points and the same stroke twice. rectangle is the one before the turn, corners are its turned
+// corners in order round it from (x1, y1).
+std::vector<ParsedEntity> EdgeRecords(const SegmentRecord& rectangle,
+                                      const std::array<Point, 4>& corners) {
+  const auto line = [&rectangle](const Point& from, const Point& to) {
     SegmentRecord edge = rectangle;
     edge.x1 = from.x, edge.y1 = from.y, edge.x2 = to.x, edge.y2 = to.y;
-    edges[k] = ParsedEntity{.kind = EntityKind::kLine, .record = edge, .box = {}};
+    return ParsedEntity{.kind = EntityKind::kLine, .record = edge, .box = {}};
+  };
+  std::vector<ParsedEntity> edges;
+  if (rectangle.x1 == rectangle.x2 || rectangle.y1 == rectangle.y2) {
+    // The diagonal of a flat rectangle is all of it, whichever way it is flat.
+    edges.push_back(line(corners[0], corners[2]));
+    return edges;
+  }
+  edges.reserve(corners.size());
+  for (size_t k = 0; k < corners.size(); ++k) {
+    edges.push_back(line(corners[k], corners[(k + 1) % corners.size()]));
   }
   return edges;
 }
 
-// The same written; nothing unless all four can be written.
-std::optional<std::array<WrittenShape, 4>> EdgeShapes(const SegmentRecord& rectangle,
-                                                      const std::array<Point, 4>& corners) {
-  std::array<WrittenShape, 4> shapes;
-  std::array<ParsedEntity, 4> edges = EdgeRecords(rectangle, corners);
-  for (size_t k = 0; k < edges.size(); ++k) {
-    std::optional<WrittenShape> shape = CanonicalShape(std::move(edges[k]));
+// The same written, at least one; nothing unless all of them can be written.
+std::optional<std::vector<WrittenShape>> EdgeShapes(const SegmentRecord& rectangle,
+                                                    const std::array<Point, 4>& corners) {
+  std::vector<WrittenShape> shapes;
+  std::vector<ParsedEntity> edges = EdgeRecords(rectangle, corners);
+  shapes.reserve(edges.size());
+  for (ParsedEntity& edge : edges) {
+    std::optional<WrittenShape> shape = CanonicalShape(std::move(edge));
     if (!shape) return std::nullopt;
-    shapes[k] = std::move(*shape);
+    shapes.push_back(std::move(*shape));
   }
   return shapes;
 }
@@ -247,14 +257,15 @@
       records, selection,
       [&](ParsedEntity& entity, std::vector<WrittenShape>& later) -> std::optional<WrittenShape> {
         bool split = false;
-        std::optional<std::array<WrittenShape, 4>> edges;
+        std::optional<std::vector<WrittenShape>> edges;
         const Overloaded visitor{
             [&](MutableRectangleEntity r) {
               if (right_angle) {
                 defining_points(r);
                 return;
               }
-              // An axis-parallel rectangle cannot hold a turned one: it becomes its edges.
+              // An axis-parallel rectangle cannot hold a turned one: it becomes its edges, a flat
+              // one a single line.
               const SegmentRecord& s = r.segment;
               split = true;
               edges = EdgeShapes(s, {turned(s.x1, s.y1), turned(s.x1, s.y2), turned(s.x2, s.y2),
@@ -325,7 +336,7 @@
     if (const auto* r = std::get_if<SegmentRecord>(&entity.record);
         r != nullptr && entity.kind == EntityKind::kRectangle && !right_angle) {
       // Added last first, so that the edges stand in their order once reversed.
-      const std::array<ParsedEntity, 4> edges =
+      const std::vector<ParsedEntity> edges =
           EdgeRecords(*r, {placed_point(r->x1, r->y1), placed_point(r->x1, r->y2),
                            placed_point(r->x2, r->y2), placed_point(r->x2, r->y1)});
       placed.insert(placed.end(), edges.rbegin(), edges.rend());
